The tile operations in BUILDERWORLD are harder to read than what they do. The passes over the map count slot numbers up to a bound worked out in this file, although the builder's records already offer a count of the used slots. Scrolling goes through pointers to members that must be paired correctly, and a new tile is filled in through an output parameter. Please make placing, deleting, scrolling and stretching read directly in terms of tiles, so that mistakes show at a glance. Behaviour must stay exactly as it is, including which tile a delete hits.

Deleting, scrolling and stretching all start the same way today. Each one calls `LastSlot()`, runs an `int slot` from 0 up to and including that value, and then binds `MapTile& tile` to `gBuilder.mapTiles[slot]`. After that binding, none of the three loop bodies uses `slot` again. The number exists only to reach the tile, and the reader has to check an inclusive bound three times to be sure that each pass covers the same slots.

`LastSlot()` also repeats knowledge that lives elsewhere. It takes the smaller of `gBuilder.lastTileIndex` and the table size minus one, because a map file may leave `lastTileIndex` beyond the table. `PlacedTileCount()`, declared in the builder's records, is documented as covering slots 0 to the last used one, within the table. That is the same set of slots, expressed as a count. Two definitions of "the used part of the table" can drift apart, so I want this file to rely on the shared one.

My replacement for the helper is a small range, `UsedTiles`, whose `begin()` is the start of `gBuilder.mapTiles` and whose `end()` lies `PlacedTileCount()` tiles further on. A pass then becomes a range-based `for` over `MapTile&`, with neither a slot number nor an inclusive bound. Looping over `gBuilder.mapTiles` itself would be shorter, but it would be wrong: the table can hold slots above `lastTileIndex`, and a pass must not touch those. `std::span` would also express this, but it needs C++20, and I see nothing that settles that the program is built with it, so two one-line member functions are the safer choice.

The bounds stay the same. Take a `lastTileIndex` of 5 and a table of three tiles. `LastSlot()` gives 2 and the loops visit slots 0, 1 and 2; by its documented meaning `PlacedTileCount()` gives 3, so the range covers the same three tiles. For an empty map, `lastTileIndex` is -1, `LastSlot()` gives -1 and no iteration happens; with a count of 0, `begin()` equals `end()` and again nothing happens. That holds even when the table has no storage, since adding 0 to a null pointer is allowed in C++. The definition of `PlacedTileCount()` should still be checked once against its comment, because everything here rests on it.

The range holds raw pointers while it is in use, so I have to consider what could invalidate them. `PlaceTile` may call `resize` on `gBuilder.mapTiles`, which can move every tile. None of the three passes places a tile, so none of them is affected today. A later author could still write a loop that does, and for that reason the comment on `UsedTiles` says that the table must not grow during a pass. The old indexed loops would have reached the moved tiles by number, although their `MapTile&` would have dangled in the same way.

Deleting is really a search followed by one action, and the present loop hides this behind a negated condition, a `continue` and a `return true` in the middle of the body. I prefer `std::find_if` with the condition stated positively: the tile is on `gBuilder.actualLayer`, it is active, and `CursorOnTile` accepts it. If nothing is found, the function returns false; otherwise it clears `active` and returns true. `<algorithm>` is already included for `std::min`, so no include has to change.

The order of that search matters, because the header promises that the lowest slot wins. Suppose three tiles on the actual layer lie under the cursor, in slots 1, 2 and 4, and the one in slot 1 is already deleted. The present loop skips slot 1 because its `active` is 0, clears slot 2 and returns true. `std::find_if` walks from the front and stops at the first match, so it also picks slot 2 and leaves slot 4 alone. The mouse code takes an undo snapshot only when the result is true, so the return value must stay exact as well.

Scrolling is the most awkward part. `ScrollAxis` takes two pointers to members of `MapTile` and a reference to a scroll sum, and three arguments have to agree on the axis. Passing `&MapTile::x` together with `&MapTile::startY` would compile without complaint and would corrupt the start positions. The body then needs `tile.*position` and `tile.*start`, a notation that many readers have to look up. I write the two directions out instead, each naming `x`, `startX` and `scrollX`, or `y`, `startY` and `scrollY`, in plain view. This repeats a few short lines, which I accept because a mismatch becomes visible at once. The second unnamed namespace, which contains nothing but `ScrollAxis`, goes away with it.

A tempting alternative is one helper that takes a horizontal and a vertical distance and updates both axes. I reject it because it would not be strictly equivalent: a horizontal scroll would then also copy `y` into `startY`, while today it leaves both alone. With a `scrollStep` of -32, a tile whose `x` and `startX` are 100 ends with both at 68 under the present code and under the new code, and its vertical fields are untouched in both. Stretched tiles are still skipped, deleted tiles still move, and the sum still changes by -32 even on an empty map.

Placing has the same kind of indirection. `FillPlacedTile` receives a slot of the table as an output parameter, and its first statement throws the old contents away with `tile = MapTile{}`. A function that builds a tile and returns it says this directly, so I turn it into `NewTile`, and `PlaceTile` assigns the result to the slot. The whole `MapTile` is overwritten either way, so nothing from an earlier use of the slot can survive. The resize still comes before the assignment, and `lastTileIndex` still advances after it. The comment above the function should describe the tile that it returns rather than a set of values.

Stretching needs only the new loop header. Its condition skips a tile that is inactive or not stretched, and the assignments of position and size do not change. I leave that condition as it is, since it already reads well as a single filter at the top of the body.

No signature in the header changes, so callers such as the mouse code and the screen code need nothing. The tests worth having pin the behaviour that a rewrite could disturb: a delete among overlapping tiles hits the lowest active slot, a `lastTileIndex` beyond the table is harmless, and table slots above `lastTileIndex` are neither scrolled nor stretched. A scroll test should compare both axes, so that a horizontal scroll is shown to leave `y`, `startY` and `scrollY` alone. A placement test should check that a slot which held other data carries none of it afterwards.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Last slot that exists in the table (a map file may have left lastTileIndex beyond it).
-int LastSlot() { return std::min(gBuilder.lastTileIndex, static_cast<int>(gBuilder.mapTiles.size()) - 1); }
+// The used slots of the table as a range, lowest slot first, deleted tiles included. The table
+// must not grow during a pass: that may move every tile.
+struct UsedTiles {
+    MapTile* begin() const { return gBuilder.mapTiles.data(); }
+    MapTile* end() const { return begin() + PlacedTileCount(); }
+};
 
-// The values a placed tile takes from its type. Those a map file carries beside the
-// descriptor (pattern flag, shadow offsets and zoom, the genese id, ...) stay at zero until the
-// map is next read from a file.
-void FillPlacedTile(MapTile& tile, const TileType& type) {
-    tile = MapTile{};
+// A new tile of `type` at the build cursor, on the actual layer. The values a map file carries
+// beside the descriptor (pattern flag, shadow offsets and zoom, the genese id, ...) stay at zero
+// until the map is next read from a file.
+MapTile NewTile(const TileType& type) {
+    MapTile tile;
     tile.name = type.name;
     tile.sprite = type.sprite;
     tile.libraryIndex = gBuilder.actualTile;
@@ -36,6 +40,7 @@
     d.worldFTileCollisionSize = d.worldFTileSuperRotate = d.worldFTileLook = d.worldFTileLookAngle = 0;
     d.geneseID.clear();
     d.worldFTilePattern = 0;
+    return tile;
 }
 
 bool CursorOnTile(const MapTile& tile) {
@@ -57,21 +62,20 @@
     if (type == nullptr || !type->sprite.Valid() || gBuilder.lastTileIndex >= gBuilder.maxTiles) return false;
     const int slot = gBuilder.lastTileIndex + 1;
     if (slot >= static_cast<int>(gBuilder.mapTiles.size())) gBuilder.mapTiles.resize(static_cast<size_t>(slot) + 1);
-    FillPlacedTile(gBuilder.mapTiles[slot], *type);
+    gBuilder.mapTiles[slot] = NewTile(*type);
     gBuilder.lastTileIndex = slot;
     return true;
 }
 
 bool DeleteTileAtCursor() {
     PLAT_MARK("BUILDERWORLD");
-    const int last = LastSlot();
-    for (int slot = 0; slot <= last; ++slot) {
-        MapTile& tile = gBuilder.mapTiles[slot];
-        if (tile.layer != gBuilder.actualLayer || tile.active == 0 || !CursorOnTile(tile)) continue;
-        tile.active = 0;
-        return true;
-    }
-    return false;
+    const UsedTiles tiles{};
+    MapTile* const hit = std::find_if(tiles.begin(), tiles.end(), [](const MapTile& tile) {
+        return tile.layer == gBuilder.actualLayer && tile.active != 0 && CursorOnTile(tile);
+    });
+    if (hit == tiles.end()) return false;
+    hit->active = 0;
+    return true;
 }
 
 void ResizeSelectedType() {
@@ -87,30 +91,27 @@
     }
 }
 
-namespace {
-
-// Moves every tile that is not stretched, deleted ones too, along one axis by `scrollStep`.
-void ScrollAxis(float MapTile::*position, float MapTile::*start, int& sum) {
-    const int last = LastSlot();
-    for (int slot = 0; slot <= last; ++slot) {
-        MapTile& tile = gBuilder.mapTiles[slot];
+// Both directions move deleted tiles too; only stretched ones stay where they are.
+void ScrollHorizontally() {
+    for (MapTile& tile : UsedTiles{}) {
         if (tile.descriptor.worldFStretch != 0) continue;
-        tile.*position += static_cast<float>(gBuilder.scrollStep);
-        tile.*start = tile.*position;
+        tile.x += static_cast<float>(gBuilder.scrollStep);
+        tile.startX = tile.x;
     }
-    sum += gBuilder.scrollStep;
+    gBuilder.scrollX += gBuilder.scrollStep;
 }
 
-}  // namespace
-
-void ScrollHorizontally() { ScrollAxis(&MapTile::x, &MapTile::startX, gBuilder.scrollX); }
-
-void ScrollVertically() { ScrollAxis(&MapTile::y, &MapTile::startY, gBuilder.scrollY); }
+void ScrollVertically() {
+    for (MapTile& tile : UsedTiles{}) {
+        if (tile.descriptor.worldFStretch != 0) continue;
+        tile.y += static_cast<float>(gBuilder.scrollStep);
+        tile.startY = tile.y;
+    }
+    gBuilder.scrollY += gBuilder.scrollStep;
+}
 
 void StretchTiles() {
-    const int last = LastSlot();
-    for (int slot = 0; slot <= last; ++slot) {
-        MapTile& tile = gBuilder.mapTiles[slot];
+    for (MapTile& tile : UsedTiles{}) {
         if (tile.active == 0 || tile.descriptor.worldFStretch == 0) continue;
         tile.x = 0;
         tile.y = 0;
